ReadCorpus is meant to return false with a message in *error when the corpus cannot be loaded. Today some file system failures bypass that: an entry whose type cannot be determined, a path that cannot be resolved, or a read that breaks off midway can throw or pass unnoticed. Please report these three as ordinary failures naming the path, so that the benchmarks stop cleanly and never measure a truncated text.

ReadCorpus has a clear contract: it returns false and fills *error, and its callers in the benchmark programs test exactly that result. The directory walk already uses the std::error_code forms of construction and increment. Inside the loop, however, it->is_regular_file() is the throwing overload, and so is fs::relative(p, dir) where the level is derived. A failure in either raises fs::filesystem_error past the function instead of ending in a return value.

The read has a subtler problem. The content is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of f. The check !f.good() && !f.eof() therefore catches a file that failed to open, but not a read that failed halfway. Depending on the standard library, such a failure either throws out of the string constructor or looks like the end of the file, and then a shortened text is loaded. Reading through f.read() fixes this where the buffer throws, because the stream catches the exception and sets badbit. A complete read ends with eofbit set, so f.bad() || !f.eof() covers both a failed open and a broken read, and the message "cannot read " plus the path can stay. A library whose buffer reports an error as a plain end of file would still hide it, but this is probably not the one in use here, since the conversion code relies on glibc.

For the entry type I use it->status() with its own error code. Testing that code alone would be wrong: a dangling link also sets it, yet its type is file_type::not_found, and today such an entry is simply skipped. Only file_type::none means that the type is unknown, and that is also the case in which the present call throws. A link a.md that points to itself throws today; with the change the function returns false with "cannot read ", the path and the system's message. A dangling b.md is skipped before and after.

For the level I keep fs::relative and pass it ec. The result has to be checked before begin() is dereferenced, because the path is empty on failure. p.lexically_relative(dir) would need no file system access, but it does not resolve links and could give a linked document another level, so I leave that alone. DLC/x/y.md still gives DLC.

Tests should pin down the self-referencing link, the dangling link and an unreadable file. An empty file must still load: today f stays good, and with the change the first read() sets eofbit with a count of 0. A file of exactly 65536 bytes is worth a case too, since it fills one chunk and only the following read() meets the end. A read that fails midway is hard to provoke portably, so that path probably has to be verified by review.

@@ -81,7 +81,15 @@
   std::vector<fs::path> files;
   for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path& p = it->path();
-    if (it->is_regular_file() && p.extension() == ".md" && p.filename() != "_index.md") {
+    // A dangling link sets entry_ec too, but has the type not_found and is skipped below. Only
+    // the type none means that the type could not be determined.
+    std::error_code entry_ec;
+    const fs::file_type type = it->status(entry_ec).type();
+    if (type == fs::file_type::none) {
+      *error = "cannot read " + p.string() + ": " + entry_ec.message();
+      return false;
+    }
+    if (type == fs::file_type::regular && p.extension() == ".md" && p.filename() != "_index.md") {
       files.push_back(p);
     }
   }
@@ -99,14 +107,25 @@
   corpus->copies = copies;
   for (const fs::path& p : files) {
     std::ifstream f(p, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (!f.good() && !f.eof()) {
+    // read() keeps the stream state up to date, which iterators over the buffer do not.
+    std::string content;
+    char chunk[64 * 1024];
+    while (f.read(chunk, sizeof(chunk)) || f.gcount() > 0) {
+      content.append(chunk, static_cast<std::size_t>(f.gcount()));
+    }
+    // The content is complete only when the reading stopped at the end of the file.
+    if (f.bad() || !f.eof()) {
       *error = "cannot read " + p.string();
       return false;
     }
     Document doc = ParseFile(content, p.filename().string());
+    const fs::path below = fs::relative(p, dir, ec);
+    if (ec) {
+      *error = "cannot resolve " + p.string() + ": " + ec.message();
+      return false;
+    }
     // First component of the path below dir: DLC/x/y.md gives DLC.
-    doc.level = LevelOf(fs::relative(p, dir).begin()->string());
+    doc.level = LevelOf(below.begin()->string());
     Document gbk{Utf8ToGbk(doc.title, &corpus->replaced), Utf8ToGbk(doc.level, &corpus->replaced),
                  doc.date, Utf8ToGbk(doc.text, &corpus->replaced)};
     Document back{GbkToUtf8(gbk.title), doc.level, doc.date, GbkToUtf8(gbk.text)};
